Some locales set the time-zone name in their long time form inside round or square brackets, or after a comma. We drop the name but keep that punctuation, so a record's time can read "14:30:00 ()" or "14:30:00,". The leftovers also count towards the time column's width and can cost a locale its own form. Times should show no punctuation that belonged only to the dropped zone name.

LongTimeFormat takes the locale's long time format and copies it character by character, leaving out each t that stands outside quotes. The only tidying afterwards is simplified(), which collapses and trims whitespace. That is enough for "HH:mm:ss t", where a blank is all that separates the zone field from the seconds. It is not enough where the locale punctuates the zone, because the loop looks at one character at a time and has no idea that a bracket or a comma was there only for the field it has just dropped.

Take the format "HH:mm:ss (t)", which is probably close to what Qt gives for Spanish. The present loop returns "HH:mm:ss ()", so 14:30:00 is written as "14:30:00 ()". That is 11 characters, which still fits the TimeWidth of 12, so the ISO fallback does not hide it. With "h:mm:ss AP (t)" the effect is different: 11:59:59 in the evening becomes "11:59:59 PM ()", which is 14 characters, and the locale loses its own form although "11:59:59 PM" would fit. With "HH:mm:ss, t" the result ends in a comma.

I want to treat a run of t letters as one field and decide about its surroundings at the moment it is dropped. If the last kept character and the character after the run form a bracket pair, both go. If the run, with any such brackets, ends the format, a comma left at the end goes too. The first example then gives "HH:mm:ss" and "14:30:00", the second gives "h:mm:ss AP", and the third gives "HH:mm:ss". Removing "()" from the finished string would be shorter, but it would also hit brackets inside quoted text and would not know whether a trailing comma had anything to do with the zone. Tying the removal to the field avoids both.

Quoting keeps its meaning. A quoted t is still copied, and a quoted bracket or comma before the field is safe because the last kept character is then the closing quote. I leave a full stop before the zone alone, since it can belong to an abbreviation such as a quoted hour marker. Formats whose zone field has only blanks around it come out as they do today, because simplified() still runs at the end. The field may also stand in front of the time or in the middle, so the bracket check must guard against an empty kept string and against the end of the format.

A test should pin that FromOle(0.25) carries no empty brackets and no trailing comma in locales whose long form punctuates the zone, and that LongTimeFormat stays the same for a locale with a plain trailing zone. The exact formats come from Qt's locale data, so which locales to use still has to be checked against the Qt version in use. The callers that pass RecTime to FromOle need no change; they simply receive the cleaner text.

@@ -17,21 +17,44 @@
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
 const QString IsoTime = QStringLiteral("HH:mm:ss");
 
+// Whether the two characters are a pair of brackets, as some locales set around the zone field.
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 } // namespace
 
 QString DateText::LongTimeFormat(const QLocale &locale)
 {
-    // Unquoted t letters are the zone fields: "HH:mm:ss t" loses its t, and simplified() drops the
-    // blank left behind. The quote test comes first, so a t inside quotes stays.
+    // A run of unquoted t letters is a zone field: "HH:mm:ss t" loses its t, and simplified() drops
+    // the blank left behind. The quote test comes first, so a t inside quotes stays.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (const QChar ch : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
         if (ch == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && ch == QLatin1Char('t'))
+        if (quoted || ch != QLatin1Char('t')) {
+            kept.append(ch);
             continue;
-        kept.append(ch);
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+            ++i;
+        // Brackets around the field go with it: "HH:mm:ss (t)" must not leave "()".
+        if (!kept.isEmpty() && i + 1 < format.size()
+            && IsBracketPair(kept.at(kept.size() - 1), format.at(i + 1))) {
+            kept.chop(1);
+            ++i;
+        }
+        // So does the comma before a field that ends the format: "HH:mm:ss, t".
+        if (i + 1 == format.size()) {
+            kept = kept.trimmed();
+            if (kept.endsWith(QLatin1Char(',')))
+                kept.chop(1);
+        }
     }
     return kept.simplified();
 }
